The tests for reading a vice city file's tables apart use damaged files with a single fault each, and on real threads they read only a sound file. A reader that reported whichever fault a thread met first would pass them. We want files with faults in two tables covered, also on real threads, so that the user is sure to get the same message as from the read in order.

The neighbouring fault cases, "the fourth table without TDAT" and "the last table's name unlike its row", each spoil exactly one table. With one fault there is nothing to choose between: whichever helper meets it, the same error comes out. The property at risk when tables are shared out is precedence. The read in order stops at the earliest faulty table, while a shared read may have found a later fault already. The test that follows the new one, by its comment, is about where the tables of a successful read end on real threads, so it does not settle this either.

Two inputs show the gap. `Replaced(good, "TDAT", "TDAX", 3)` damages only the fourth table, and a reader that returns the first fault to arrive still gives `kTdatNotFound`. If the third table's block name becomes "T9" and the fifth table also loses its TDAT, the read in order should give `kNameMismatch`. The careless reader can give `kTdatNotFound`, which the expected error now exposes. The other new file lacks TDAT in the second and the fifth table. There both faults have the same error code, so only the table name or the message can tell them apart.

I put both files into the existing case list, because it already passes each file through `ReadsDiffer` and checks the error code. `ScriptedSideWork` runs a task where it is started, so those cases fail in a repeatable way if precedence breaks. They cannot show what happens when threads really finish in varying order, so I also want a test with `PosixSideWork`. It takes the read without side work as its reference and compares the error, the table and the text from `GxtErrorText`. Writing the expected messages out would duplicate wording that is not this test's concern. I leave `key` out of the comparison, since it is meant for text errors and none of these files has one.

A single threaded read could end in the lucky order, so each file is read 20 times, each time into a fresh `TableStore`. That does not guarantee that a race shows itself, but the files are small and the repetition is cheap. On a machine with one processor `PosixSideWork` has no helpers, and the test then probably compares two reads in order. It still passes there, but proves less. Passing 0 as `apart_from` keeps the small size of the files from ruling out the shared read.

The order of the replacements matters. `Replaced` counts occurrences from 0, so for the file with two missing TDATs I change occurrence 4 first and occurrence 1 second. In the reverse order the count would shift, and occurrence 4 would then belong to the last table. For the name, occurrence 0 of "T2" is the directory row and occurrence 1 the name before the block, the same choice the "T5" case makes. The test also asserts the reference's error code, so a file that is not damaged at all cannot pass unnoticed.

@@ -78,6 +78,10 @@
       {"six sound tables", good, GxtError::kNone},
       {"the fourth table without TDAT", Replaced(good, "TDAT", "TDAX", 3), GxtError::kTdatNotFound},
       {"the last table's name unlike its row", Replaced(good, "T5", "T6", 1), GxtError::kNameMismatch},
+      {"the second and the fifth table without TDAT", Replaced(Replaced(good, "TDAT", "TDAX", 4), "TDAT", "TDAX", 1),
+       GxtError::kTdatNotFound},
+      {"the third table's name unlike its row, the fifth without TDAT",
+       Replaced(Replaced(good, "T2", "T9", 1), "TDAT", "TDAX", 4), GxtError::kNameMismatch},
       {"texts overlapping within one table", FileOf({SharedTextBlock("T1", 400, 40), Name8("T2") + KeyBlock({{"B", "b"}})}),
        GxtError::kNone},
       {"overlaps that only the tables together make too many", three, GxtError::kNone},
@@ -122,6 +126,38 @@
   }
 }
 
+// On real threads a later table's fault may be met before an earlier one's: the result is the
+// one the read in order stops with, whichever thread ends first.
+TEST(GxtReadApartTest, OnThreadsTheFaultIsTheReadInOrdersOwn) {
+  const std::string good = MultiFile(SixTables());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    GxtError error;
+  } cases[] = {
+      {"the second and the fifth table without TDAT", Replaced(Replaced(good, "TDAT", "TDAX", 4), "TDAT", "TDAX", 1),
+       GxtError::kTdatNotFound},
+      {"the third table's name unlike its row, the fifth without TDAT",
+       Replaced(Replaced(good, "T2", "T9", 1), "TDAT", "TDAX", 4), GxtError::kNameMismatch},
+  };
+  PosixSideWork side;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SharedBytes bytes = ShareBytes(c.bytes);
+    TableStore store;
+    const GxtReadResult in_order = ReadGxt(bytes, store);
+    ASSERT_EQ(in_order.error, c.error);
+    // Threads end in another order from one read to the next.
+    for (int round = 0; round < 20; ++round) {
+      TableStore apart;
+      const GxtReadResult result = ReadGxt(bytes, apart, &side, 0);
+      ASSERT_EQ(result.error, in_order.error);
+      ASSERT_EQ(result.table, in_order.table);
+      ASSERT_EQ(GxtErrorText(result, "x.gxt"), GxtErrorText(in_order, "x.gxt"));
+    }
+  }
+}
+
 // On real threads: the tables end where the read in order puts them, and the last table read
 // is the one the result names.
 TEST(GxtReadApartTest, OnThreadsTheTablesAreTheReadInOrdersOwn) {
